In the XML property-list writer, the steps that keep the key path balanced around a nested value are written out separately for arrays and for dictionaries. The steps that escape a text, pass on a refusal and write the element are likewise repeated for dictionary keys and for string values. A later correction to one copy can easily miss its twin, and a missed pop would make error messages name the wrong place. Each of these two sequences should exist once and be shared by both of its users. The XML written, the values refused and the error texts must stay exactly as they are.

The array loop and the dictionary loop both follow the same protocol for a nested value. They push a segment onto `path_`, call `put` at `depth + 1`, pop the segment, and only then look at the status. The order matters, because returning before the pop would leave a stale segment behind. The comment that explains this stands only in the array loop, so someone who edits the dictionary loop has no warning there.

A second sequence is also written twice. The dictionary loop escapes a key, returns an `Error` built from `key.error()` if that fails, and otherwise passes the result to `putElement` as a `key` element. The `String` case of `put` does the same with `text` and a `string` element. The two differ only in depth, element name, source text and the phrase that says whose text is at fault. Nothing is wrong with the output today. The weakness is that two rules each have two copies that must be kept in step by hand.

I want one member function for each rule. `putChild` takes the depth, the segment and the child value, and it owns the push, the call to `put` and the pop. `putText` takes the depth, the element name, the raw text and the phrase for the message, and it returns a `Status`. The balance comment moves to `putChild`, where it covers both kinds of container. The loops keep their own `if (!written)` check, since stopping at the first failure is the decision of the loop.

I considered a small guard object that pops the segment in its destructor. It would also work, but it adds a type for a sequence with a single exit, and failures here travel as returned `Status` values, so a plain function is enough. I also considered merging `putArray` and `putDictionary` into one templated container writer. They share their outline, but a dictionary writes a key before each value and an array does not, so a merged function would need a branch or a callback and would be harder to read than the two loops.

The order inside the dictionary loop has to survive. The key is escaped and written before its own segment goes onto the path, so a refused key is reported against the dictionary that holds it, with the key named in the phrase. If `putText` ran inside `putChild`, the key would appear in the path as well, and the message would change. I therefore keep them as two calls, with the key's status checked between them. The loop also calls `shownKey` twice for the same key today, once for the phrase and once for the segment. One local `shown` can serve both.

Take a root dictionary whose key `Add` holds an array with the one string `x`. At present the loop writes `<key>Add</key>` at depth 1, pushes `Add`, and calls `put` for the array at depth 1. The array loop then pushes `[0]` and calls `put` for the string at depth 2, which writes `<string>x</string>`. With the helpers, `putText` writes the same key at depth 1, `putChild` makes the same two pushes and pops, and the string still lands at depth 2.

For a refusal, take a key made of `a`, the byte 0x01 and `b`. The present loop passes the phrase `the key "a?b"` to `escaped` and returns its error before anything is pushed. The new loop builds the same phrase from `shown`, and `putText` returns the same error text, again before `putChild` is reached. For a string value the phrase remains `the text`, and the path at that moment still includes the segment of the string itself.

The callers of `writeXml`, in the codec, the catalogue code and the XML insertion code, depend on its bytes and its errors, so those are what a test should pin down. One case should compare the full output for a dictionary that holds an array of strings. Another should refuse a bad string inside an array inside a dictionary and check the whole path in the message. A third should refuse a bad key in a nested dictionary and check that the path stops at the containing dictionary. It is also worth placing the bad value after a sibling container that was written successfully, because a segment left on the path would show up there.

@@ -186,6 +186,28 @@
         out_ += ">\n";
     }
 
+    // Writes the text, escaped, as an element, or returns the reason XML cannot hold it (`what`
+    // says whose text it is).
+    Status putText(std::size_t depth, const char* element, std::string_view text,
+                   const std::string& what) {
+        auto xml = escaped(text, what);
+        if (!xml) {
+            return Error{xml.error()};
+        }
+        putElement(depth, element, *xml);
+        return success();
+    }
+
+    // Writes a value that a container holds, with its segment on the key path meanwhile. The
+    // segment is popped whether or not the value was written, so the path stays balanced. An
+    // error message was already built inside put and keeps the full path.
+    Status putChild(std::size_t depth, const std::string& segment, const Value& child) {
+        path_.push_back(segment);
+        Status written = put(child, depth);
+        path_.pop_back();
+        return written;
+    }
+
     void putData(std::size_t depth, const Data& bytes) {
         line(depth, "<data>");
         const std::string digits = base64(bytes);
@@ -202,11 +224,7 @@
         }
         line(depth, "<array>");
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // The segment is popped before the status is checked, so the path stays balanced. The
-            // error message was already built inside put and keeps the full path.
-            path_.push_back("[" + std::to_string(i) + "]");
-            Status written = put(items[i], depth + 1);
-            path_.pop_back();
+            Status written = putChild(depth + 1, "[" + std::to_string(i) + "]", items[i]);
             if (!written) {
                 return written;
             }
@@ -224,14 +242,12 @@
         for (const auto& entry : entries) {
             // Keys are escaped under the same rules as string text; the message names the key with
             // control bytes shown as '?'.
-            auto key = escaped(entry.key, "the key \"" + shownKey(entry.key) + "\"");
+            const std::string shown = shownKey(entry.key);
+            Status key = putText(depth + 1, "key", entry.key, "the key \"" + shown + "\"");
             if (!key) {
-                return Error{key.error()};
-            }
-            putElement(depth + 1, "key", *key);
-            path_.push_back(shownKey(entry.key));
-            Status written = put(entry.value, depth + 1);
-            path_.pop_back();
+                return key;
+            }
+            Status written = putChild(depth + 1, shown, entry.value);
             if (!written) {
                 return written;
             }
@@ -262,14 +278,8 @@
             case Value::Type::Real:
                 putElement(depth, "real", realText(*value.real()));
                 return success();
-            case Value::Type::String: {
-                auto text = escaped(*value.string(), "the text");
-                if (!text) {
-                    return Error{text.error()};
-                }
-                putElement(depth, "string", *text);
-                return success();
-            }
+            case Value::Type::String:
+                return putText(depth, "string", *value.string(), "the text");
             case Value::Type::Data:
                 putData(depth, *value.data());
                 return success();
